The Mantel table tests build reference matrices as bare vectors, and the row-major position of a cell is worked out by hand wherever one is read or written, cast included. The same test code fills an identity relabelling in two places and computes the centred reference matrices in the middle of a long test body. This buries what the tests check, and a slip in one index would be hard to spot. Make these reference computations readable and stated once, keeping the same matrices, the same order of summation and every existing check.

SquarePair holds one size and two bare vectors, so the vectors know nothing about their own shape. Anything that wants cell (i, j) has to write out static_cast<std::size_t>(i) * n + j. In squarePair that expression, or its mirror with i and j exchanged, appears five times within the nested loop that fills the cells below and above the diagonal, and once more for the diagonal of the asymmetric matrix. The statement that matters, that a is symmetric and b is symmetric only on request, is hard to see among the casts.

The same arithmetic comes back in the centring code of the 37-unit test, this time through a pointer, as (*c)[static_cast<std::size_t>(i) * n + j]. The 40-unit test has its own form with literal numbers, nearly[5 * 40 + 31] and m.a[31 * 40 + 5]. All of these mean "cell (i, j) of a square held by rows", and none of them says so directly.

There are two smaller repetitions. relabelling starts by filling p with 0 to n - 1 before it shuffles, and the 37-unit test fills its identity vector with the same loop. The centring itself is a block of some twenty lines inside a test body, under a comment that has to explain both what is compared afterwards and how each matrix is centred. That block is a self-contained computation on one matrix, and it is run twice by looping over the addresses of two vectors.

These are reference values, and that is why I care about the clarity. The tests compare the table code with them by EXPECT_EQ on doubles, so the reference has to be plainly correct to a reader. If an index were transposed in one of these expressions, the symmetric case could hide it, because cell (i, j) and cell (j, i) hold the same number there. Only the asymmetric case would have a chance of showing it.

I therefore give the matrix a small type of its own, Square, which holds n and its cells and has a call operator for reading and for setting a cell. The row-major formula then stands in that type alone as far as these reference matrices are concerned. DistanceTable already uses d(i, j) for reading, so a check such as EXPECT_EQ(t(5, 31), nearly(5, 31)) reads the same way on both sides.

A free function that returns the index would be a smaller step, but the caller would still pass n at each access and still write brackets around the call. Using DistanceTable for the reference matrices is worse. It is the class under test, and its packed storage is exactly what the squares are meant to check. The reference must stay an independent, plain n by n layout, so Square deliberately does nothing clever.

SquarePair becomes two Square members and loses its separate n, since each matrix now carries its size. rowOrderedZ takes n from m.a.n. Both members are built with the same n in squarePair, and centring keeps the size of the matrix it is given, so the two cannot disagree in the pairs these tests make. The Square constructor zeroes the cells, which keeps the diagonal of a at zero, and that of b as well when b is symmetric.

The order of the random draws must not move, or the tests would run on other matrices. Each pass of the inner loop draws once for the two mirrored cells of a, once for the lower cell of b, and once more for the upper cell of b only when asymmetric is true. The diagonal draws follow after the loops. I keep the statements in that order, with one call of draw in the same places, so a given seed still yields the same cells.

The order of summation matters just as much, because the comparisons are exact. rowOrderedZ still sums the products of a row in column order into row and then adds row to z. Only the index type changes, from std::size_t to int, which is what the call operator takes; the largest matrix that squarePair makes here has 40 units, so range is no concern. Each product still has the cell of a on the left and the relabelled cell of b on the right.

The centring moves into centredSquare, which takes a Square by value, centres that copy and returns it. The caller's matrix is left alone, as it was when the test copied m first. The arithmetic stays the same: off-diagonal cells are summed row by row and then over the rows, the diagonal is summed separately, and the divisors are n (n - 1) and n. The description of the method moves with it, so the comment left in the test speaks only of the comparison.

A small case shows that the centring is unchanged. Take n = 2 with rows (1, 3) and (5, 1). The row sums without the diagonal are 3 and 5, so off is 8 / 2 = 4, and diagonal is 2 / 2 = 1. The present block gives the rows (0, -1) and (1, 0), and centredSquare gives the same rows through the same operations.

The cell arithmetic can be checked in the same way. In the 40-unit test, nearly[5 * 40 + 31] is element 231, and nearly(5, 31) computes 5 * 40 + 31 and reaches element 231 too. Its mirror, m.a[31 * 40 + 5], is element 1245, as is m.a(31, 5). The test nudges the first by one step of std::nextafter and leaves the second, so the table must come out as not symmetric, and that check stays as it is.

For the identity I add identityRelabelling, which uses std::iota and so needs the numeric header. relabelling starts from its result and shuffles it with the loop it has now, so the generator is consulted in the same way. For n = 37 both versions start from 0, 1, up to 36. In the test, identity can become const, and batch gets a declaration of its own because it is still filled afterwards.

The remaining adjustments follow from the type: the calls of DistanceTable::fromSquare and the two spans take a vector of doubles, so they are given the cells member. I add no new test cases, since the existing comparisons already exercise these helpers in both the symmetric and the asymmetric setting. What they must keep pinning down is exact equality, so each EXPECT_EQ stays, and none is relaxed to a tolerance to accommodate the new form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,35 +65,48 @@
   EXPECT_EQ(mantelR(a, b, 1, r).code, 63);
 }
 
+// An n x n matrix held whole, by rows; every cell is zero until it is set.
+struct Square {
+  int n;
+  std::vector<double> cells;
+
+  explicit Square(int size) : n(size), cells(static_cast<std::size_t>(size) * size, 0.0) {}
+  double& operator()(int i, int j) { return cells[static_cast<std::size_t>(i) * n + j]; }
+  double operator()(int i, int j) const { return cells[static_cast<std::size_t>(i) * n + j]; }
+};
+
 // Two n x n matrices whose cells differ in size by many orders (a common part of 4e6 and
 // spreads from 1e-3 to 1e3), so that any other order of the sums changes the last bits of Z;
 // the second is asymmetric with a diagonal of its own where `asymmetric` is set.
 struct SquarePair {
-  int n;
-  std::vector<double> a, b;
+  Square a, b;
 };
 SquarePair squarePair(int n, bool asymmetric, std::uint64_t seed) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const auto draw = [&] { return 4e6 * u(g) + std::pow(10.0, 6.0 * u(g) - 3.0); };
-  SquarePair p{n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0),
-               std::vector<double>(static_cast<std::size_t>(n) * n, 0.0)};
+  SquarePair p{Square(n), Square(n)};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j) {
-      p.a[static_cast<std::size_t>(i) * n + j] = p.a[static_cast<std::size_t>(j) * n + i] = draw();
-      p.b[static_cast<std::size_t>(i) * n + j] = draw();
-      p.b[static_cast<std::size_t>(j) * n + i] =
-          asymmetric ? draw() : p.b[static_cast<std::size_t>(i) * n + j];
+      p.a(i, j) = p.a(j, i) = draw();
+      p.b(i, j) = draw();
+      p.b(j, i) = asymmetric ? draw() : p.b(i, j);
     }
   if (asymmetric)
-    for (int i = 0; i < n; ++i) p.b[static_cast<std::size_t>(i) * n + i] = draw();
+    for (int i = 0; i < n; ++i) p.b(i, i) = draw();
+  return p;
+}
+
+// The relabelling that leaves every item in its place.
+std::vector<std::int32_t> identityRelabelling(int n) {
+  std::vector<std::int32_t> p(n);
+  std::iota(p.begin(), p.end(), 0);
   return p;
 }
 
 // A relabelling drawn by Fisher-Yates from the generator's own numbers.
 std::vector<std::int32_t> relabelling(int n, std::mt19937_64& g) {
-  std::vector<std::int32_t> p(n);
-  for (int i = 0; i < n; ++i) p[i] = i;
+  std::vector<std::int32_t> p = identityRelabelling(n);
   for (int i = n - 1; i > 0; --i) std::swap(p[i], p[g() % static_cast<std::uint64_t>(i + 1)]);
   return p;
 }
@@ -100,14 +114,33 @@
 // Z as the test has always summed it: each row's products in the order of their columns, then
 // the rows' sums in the order of the rows.
 double rowOrderedZ(const SquarePair& m, const std::vector<std::int32_t>& p) {
-  const std::size_t n = static_cast<std::size_t>(m.n);
+  const int n = m.a.n;
   double z = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     double row = 0;
-    for (std::size_t j = 0; j < n; ++j) row += m.a[i * n + j] * m.b[p[i] * n + p[j]];
+    for (int j = 0; j < n; ++j) row += m.a(i, j) * m.b(p[i], p[j]);
     z += row;
   }
   return z;
+}
+
+// The matrix as the randomization test centres it: less the mean of its off-diagonal cells
+// (each row's summed, then the rows) off the diagonal, and less the mean of its diagonal on it.
+Square centredSquare(Square s) {
+  const int n = s.n;
+  double off = 0, diagonal = 0;
+  for (int i = 0; i < n; ++i) {
+    double row = 0;
+    for (int j = 0; j < n; ++j)
+      if (i != j) row += s(i, j);
+    off += row;
+    diagonal += s(i, i);
+  }
+  off /= static_cast<double>(n) * (n - 1);
+  diagonal /= n;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s(i, j) -= i == j ? diagonal : off;
+  return s;
 }
 
 // Held as triangles, the matrices give the values their squares gave, to the last bit: Z under
@@ -118,13 +151,13 @@
     SCOPED_TRACE(asymmetric ? "asymmetric" : "symmetric");
     const int n = 37;
     const SquarePair m = squarePair(n, asymmetric, asymmetric ? 17 : 5);
-    const DistanceTable ta = DistanceTable::fromSquare(m.a, n);
-    const DistanceTable tb = DistanceTable::fromSquare(m.b, n);
+    const DistanceTable ta = DistanceTable::fromSquare(m.a.cells, n);
+    const DistanceTable tb = DistanceTable::fromSquare(m.b.cells, n);
     EXPECT_TRUE(ta.symmetric());
     EXPECT_EQ(tb.symmetric(), !asymmetric);
     std::mt19937_64 g(99);
-    std::vector<std::int32_t> identity(n), batch;
-    for (int i = 0; i < n; ++i) identity[i] = i;
+    const std::vector<std::int32_t> identity = identityRelabelling(n);
+    std::vector<std::int32_t> batch;
     std::vector<std::vector<std::int32_t>> perms = {identity};
     for (int k = 0; k < 5; ++k) perms.push_back(relabelling(n, g));
     for (const auto& p : perms) batch.insert(batch.end(), p.begin(), p.end());
@@ -137,7 +170,7 @@
       EXPECT_EQ(crossProduct(ta, tb, perms[k]), expected);
       EXPECT_EQ(z[k], expected);
     }
-    const std::span<const double> sa(m.a), sb(m.b);
+    const std::span<const double> sa(m.a.cells), sb(m.b.cells);
     float rTable = 0, rSquare = 0;
     ASSERT_FALSE(mantelR(ta, tb, rTable));
     ASSERT_FALSE(mantelR(sa, sb, n, rSquare));
@@ -148,25 +181,8 @@
     EXPECT_EQ(fromTables.mean, fromSquares.mean);
     EXPECT_EQ(fromTables.variance, fromSquares.variance);
     EXPECT_EQ(fromTables.p, fromSquares.p);
-    // The randomization test's centred Z, one relabelling at a time and in a batch: each
-    // matrix less the mean of its off-diagonal cells (each row's summed, then the rows) off
-    // the diagonal, and less the mean of its diagonal on it.
-    SquarePair centred = m;
-    for (std::vector<double>* c : {&centred.a, &centred.b}) {
-      double off = 0, diagonal = 0;
-      for (int i = 0; i < n; ++i) {
-        double row = 0;
-        for (int j = 0; j < n; ++j)
-          if (i != j) row += (*c)[static_cast<std::size_t>(i) * n + j];
-        off += row;
-        diagonal += (*c)[static_cast<std::size_t>(i) * n + i];
-      }
-      off /= static_cast<double>(n) * (n - 1);
-      diagonal /= n;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-          (*c)[static_cast<std::size_t>(i) * n + j] -= i == j ? diagonal : off;
-    }
+    // The randomization test's centred Z, one relabelling at a time and in a batch.
+    const SquarePair centred{centredSquare(m.a), centredSquare(m.b)};
     const CentredCross cross(ta, tb, 0.0, 0.0);
     std::vector<double> zc(perms.size());
     cross.z(batch, static_cast<int>(perms.size()), zc);
@@ -200,14 +216,14 @@
   EXPECT_EQ(centred.bytes(), DistanceTable::bytesFor(300, true) + 300u * 300 * sizeof(double));
   // A square is held as a triangle where every cell is its mirror, bit for bit.
   const SquarePair m = squarePair(40, true, 3);
-  EXPECT_EQ(DistanceTable::fromSquare(m.a, 40).bytes(), DistanceTable::bytesFor(40, true));
-  EXPECT_EQ(DistanceTable::fromSquare(m.b, 40).bytes(), DistanceTable::bytesFor(40, false));
-  std::vector<double> nearly = m.a;
-  nearly[5 * 40 + 31] = std::nextafter(nearly[5 * 40 + 31], 0.0);
-  const DistanceTable t = DistanceTable::fromSquare(nearly, 40);
+  EXPECT_EQ(DistanceTable::fromSquare(m.a.cells, 40).bytes(), DistanceTable::bytesFor(40, true));
+  EXPECT_EQ(DistanceTable::fromSquare(m.b.cells, 40).bytes(), DistanceTable::bytesFor(40, false));
+  Square nearly = m.a;
+  nearly(5, 31) = std::nextafter(nearly(5, 31), 0.0);
+  const DistanceTable t = DistanceTable::fromSquare(nearly.cells, 40);
   EXPECT_FALSE(t.symmetric());
-  EXPECT_EQ(t(5, 31), nearly[5 * 40 + 31]);
-  EXPECT_EQ(t(31, 5), m.a[31 * 40 + 5]);
+  EXPECT_EQ(t(5, 31), nearly(5, 31));
+  EXPECT_EQ(t(31, 5), m.a(31, 5));
 }
 
 }  // namespace
